The window shows the page at one fixed size, which makes it hard to read on a dense screen and wasteful on a small one. Let the user enlarge and shrink the page with Ctrl and plus or minus, within sensible limits, and restore normal size with Ctrl+0.

`build_window` puts the web view into the window and connects the window's "delete-event" and "destroy" signals, but nothing there reacts to keys. WebKitGTK has a zoom level on the view but, as far as I know, binds no keys to it, because it leaves that to the embedding program. So Ctrl and plus pressed at zoom level 1.0 probably just goes to the page as an ordinary key, and the level stays at 1.0.

I handle "key-press-event" on the window, next to its other signals. A handler connected there runs before GTK's default handler passes the key to the focused view, so zooming works wherever the focus is inside the window. The alternative is a script in the page, but the zoom level belongs to the view, and the page would need a new command to reach it. The cost is that the page no longer receives these few combinations. Whether it uses any of them itself still has to be checked.

The modifier test needs care. I mask the state with `gtk_accelerator_get_default_mod_mask()`, so Num Lock and Caps Lock do not get in the way, and I drop Shift because many layouts need it to type a plus. Ctrl+Alt combinations still pass through. The equals key counts as plus, since on a US layout it is the same key without Shift, and the keypad keys work too. Each press changes the level by 0.1, and the result is clamped to the range 0.5 to 3.0. From 1.0, Ctrl and plus gives 1.1. At 3.0 the same key computes 3.1 and the level stays at 3.0, and at 0.5 Ctrl and minus stays at 0.5. Ctrl+0 sets 1.0 from any level.

Any other key returns `FALSE` and travels on as before. The level is not saved, so a new start begins at normal size; remembering it would need a stored setting, which I leave out. A test with a display should pin down one step each way, both limits, the reset, and that a plain plus without Ctrl still reaches the page.

@@ -189,6 +189,25 @@
   return gdk_pixbuf_new_from_data(icon.data(), GDK_COLORSPACE_RGB, TRUE, 8, 32, 32, 32 * 4, nullptr, nullptr);
 }
 
+// Ctrl with +, - or 0 makes the page larger, smaller or its normal size
+// again, a tenth at a time between half and three times that size. Shift
+// does not count: many layouts need it for the plus. The page does not get
+// the keys taken here.
+gboolean on_key_press(GtkWidget*, GdkEventKey* event, gpointer data) {
+  const guint held = event->state & gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK;
+  if (held != GDK_CONTROL_MASK) return FALSE;
+  WebKitWebView* view = static_cast<Shell*>(data)->view;
+  double zoom = webkit_web_view_get_zoom_level(view);
+  switch (event->keyval) {
+    case GDK_KEY_plus: case GDK_KEY_equal: case GDK_KEY_KP_Add: zoom += 0.1; break;
+    case GDK_KEY_minus: case GDK_KEY_KP_Subtract: zoom -= 0.1; break;
+    case GDK_KEY_0: case GDK_KEY_KP_0: zoom = 1.0; break;
+    default: return FALSE;
+  }
+  webkit_web_view_set_zoom_level(view, CLAMP(zoom, 0.5, 3.0));
+  return TRUE;
+}
+
 void build_window(Shell& shell) {
   WebKitWebContext* context = webkit_web_context_get_default();
   webkit_web_context_register_uri_scheme(context, std::string(kAppScheme).c_str(), on_app_scheme, &shell, nullptr);
@@ -234,6 +253,7 @@
   gtk_container_add(GTK_CONTAINER(shell.window), GTK_WIDGET(shell.view));
   g_signal_connect(shell.window, "delete-event", G_CALLBACK(on_delete_event), &shell);
   g_signal_connect(shell.window, "destroy", G_CALLBACK(on_window_destroy), &shell);
+  g_signal_connect(shell.window, "key-press-event", G_CALLBACK(on_key_press), &shell);
 
   webkit_web_view_load_uri(shell.view, std::string(kStartUri).c_str());
   gtk_widget_show_all(shell.window);
